FS_SafeOpen refuses some paths that fit its own limit. A path of 121 to 127 characters fits in MAX_OSPATH with its terminator, yet the write fails with "Couldn't write %s." because the temporary file's longer name does not fit. A player whose user folder lies deep can then save under short names but not under slightly longer ones, with no hint why. A path that fits in MAX_OSPATH should be writable whenever its folder leaves room for a temporary file's name. The temporary file must stay in the target's folder, and shorter paths must behave as they do today.

FS_SafeOpen fills two buffers of MAX_OSPATH bytes, which is 128. The first snprintf copies the target path into sf->path, and the second writes the same path followed by ".XXXXXX" into sf->temp. Either result reaching 128 sends the function into the same branch: it prints "Couldn't write %s.", clears the structure and returns false. The ending adds seven characters, so the second test is the stricter one, and it silently lowers the real limit for a target from 127 characters to 120.

Take a target of 124 characters, with 112 for the folder including its slash and 12 for the file name. The first snprintf returns 124, which passes. The second returns 131, which is not below 128, so the write is refused although the target itself is a legal path. A target of 120 characters gives 127 in the second call and goes through. The outcome therefore depends on a handful of characters that have nothing to do with the file the caller asked for.

The obvious cure is a larger temp buffer, but safefile_s is declared in files.h and other code holds objects of that type, so I want to leave its layout alone. Putting the temporary file into a shorter folder such as /tmp is worse: the comment at the top of the file says that the rename is atomic within one file system, and another folder may be on a different one. What can give way is the file name part of the temporary name, because nobody needs to recognise the target in it; mkstemp supplies the uniqueness.

So I put the naming into a small static helper, FS_TempName. It finds the end of the folder with strrchr, then keeps as much of the path as fits before the ending. The ending with its terminator takes 8 bytes, which leaves 120 characters. For the 124-character target it keeps the folder and the first 8 characters of the file name, appends ".XXXXXX", and arrives at 127 characters plus the terminator. For the 120-character target nothing is cut, and the template is exactly the one used now.

The folder must never be cut, since that would name a different place. If the folder with its slash is longer than 120 characters, the helper returns false and FS_SafeOpen takes the existing failure branch. For example, a folder of 121 characters with a 4-character file name is refused today, because 125 plus 7 is 132, and it remains refused with the same message. A target of 128 characters or more still fails on the first snprintf, so the limit on sf->path itself does not move.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. That would turn the length problem into a rarer failure that is harder to explain. The helper therefore steps back while the first dropped byte is a continuation byte, stopping at the folder's end. If a two-byte character occupies offsets 119 and 120, the helper keeps 119 bytes and drops that character whole. When nothing is cut, the byte examined is the terminator, so the loop does not run.

Two long targets in one folder may now share the same kept prefix. That is harmless, because mkstemp creates its file exclusively and picks another ending when a name is taken. Callers should notice only that some writes which used to fail now succeed: g_save.cpp and g_svcmds.cpp pass a path and need no change. The new code needs the algorithm header for std::min, and the comment at the top of the file should mention the shortened name.

A test should write to targets of 120, 121 and 127 characters inside an existing folder, check the contents, and check that the folder holds no other file afterwards. A target of 128 characters should still return false, and so should a short name in a folder of more than 120 characters. One more case should place a multi-byte character across the cut and confirm that sf.temp ends before it.

@@ -2,16 +2,43 @@
 // demos, saved games). A full disk or a failed write must never leave a cut
 // file in place of a good one: the text goes to a temporary file in the
 // target's folder, and only a file whose every write and close worked is
-// renamed over the old one, which is atomic within one file system.
+// renamed over the old one, which is atomic within one file system. The
+// temporary file is named after the target; where that name would be too long
+// its file name part is shortened, so the target may use the whole of
+// MAX_OSPATH as long as its folder leaves room for the random ending.
 #include "common.h"
 #include "files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The end of a temporary file's name; mkstemp replaces the X's.
+constexpr char TEMP_ENDING[] = ".XXXXXX";
+
+// Names the temporary file for `path`: the path itself with the ending behind
+// it. Where that would not fit, the file name loses its last characters, but
+// the folder is never cut: the file must lie beside its target. False when
+// the folder alone leaves no room for the ending.
+static bool FS_TempName(char (&temp)[MAX_OSPATH], const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    size_t      folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    // the size of the ending counts its terminator
+    size_t keep = std::min(strlen(path), sizeof(temp) - sizeof(TEMP_ENDING));
+    // drop a UTF-8 character whole: some file systems refuse a split one
+    while (keep > folder && (static_cast<byte>(path[keep]) & 0xC0) == 0x80)
+        keep--;
+    if (keep < folder)
+        return false;
+    memcpy(temp, path, keep);
+    memcpy(temp + keep, TEMP_ENDING, sizeof(TEMP_ENDING));
+    return true;
+}
 
 bool FS_SafeOpen(safefile_s *sf, const char *path)
 {
@@ -22,7 +49,7 @@
         return false;
     }
     if (snprintf(sf->path, sizeof(sf->path), "%s", path) >= static_cast<int>(sizeof(sf->path)) ||
-        snprintf(sf->temp, sizeof(sf->temp), "%s.XXXXXX", path) >= static_cast<int>(sizeof(sf->temp))) {
+        !FS_TempName(sf->temp, path)) {
         Com_Printf("Couldn't write %s.\n", path);
         *sf = {};
         return false;
